The reference test for the Japanese tokenizer compares only the surfaces of the words with what the mecab command gives. Each word also says whether it is unknown or came from the dictionary, and that flag goes unchecked here, so a tokenizer that cuts a sentence correctly but marks its words wrongly would pass. Please have the test also hold the flag of every word against mecab's own verdict for the same sentences and the same dictionary. The existing segmentation checks must stay, as must the allowances for U+3000 and for long katakana runs.

The loop takes mecab's words for a sentence from `reference`, tokenizes the same sentence and compares two vectors of strings. From each tokenized word it keeps `word.surface` and drops the rest. `JapaneseTokenizer::Word` also carries `isUnknown`, and the reference comparison never reads it.

That matters because the lattice mixes two kinds of candidates, dictionary words and unknown words built by character category. Both kinds can cover the same bytes, so a correct cut does not prove that the right kind of candidate won, nor that the flag was filled in correctly. Suppose the tokenizer returns 全角 and スペース for the sentence with the ideographic space, but marks 全角 as unknown where mecab has it from the dictionary. Under the present lines `surfaces` equals `expected` and the test passes. With the kinds compared as well, the tokenizer's list starts with "unknown" and the reference list with "dictionary", and the test fails on that sentence.

The mecab command can tell me the kind directly. It accepts one output format for ordinary nodes with `-F`, another for unknown nodes with `-U`, and one for the end of a sentence with `-E`. If the first two are fixed labels followed by a space and the third is a newline, each sentence becomes a line of labels in word order. I pass `-U` explicitly so that nothing depends on how mecab treats unknown nodes when only `-F` is given. The labels are "dictionary" and "unknown" rather than "known" and "unknown", because "known" is a substring of "unknown" and a plain text search could not tell them apart.

I considered a single run that prints the surface and the label together. However, the checks at the end of the test read the `-Owakati` text literally, for example "全角 \u3000 スペース ", and I want those strings to remain exactly what the command writes in that mode. A second run leaves them alone and costs one more process. The helper `mecabWords` therefore takes the output options as a parameter, while the dictionary, the ignored resource file and the file handling are shared by both runs. The two runs should pick the same path, since only the output format differs between them.

The labels have to stay in step with the words. For every word read from the reference line I read one label, and I do so before the `continue` that skips U+3000. Otherwise the label of the skipped space would be given to スペース. If a sentence has too few labels or some left over, the test stops there with the sentence in the message, because a shifted comparison would only produce confusing differences.

The long katakana run needs its own rule. Mecab splits it into pieces, as the check for " アア アア " shows, and the loop joins those pieces into one expected word. The labels must be joined too, or the two lists would differ in length. The joined run is a single grouped unknown word for the tokenizer, so its expected kind is "unknown", whatever mecab says about a piece. I prefer stating that to keeping the first piece's label, because a short piece such as アア could probably be a dictionary entry in its own right.

I compare vectors of label strings rather than vectors of booleans. When the test fails, googletest then prints the two lists in words, next to the sentence they belong to. The surface comparison stays as a separate expectation, so a wrong cut and a wrong flag can be told apart.

The comparison is only worth something if both kinds occur, so the test should also pin that down: across all the sentences, mecab has to report at least one dictionary word and at least one unknown word. Should the sentences ever be reduced to plain vocabulary, that check fails instead of leaving the flag half tested. It needs `<algorithm>` for `std::ranges::any_of`. The comment at the top of the file describes only segmentation, so it has to mention the kinds as well.

@@ -1,7 +1,9 @@
 // The Japanese tokenizer over Debian's compiled IPA dictionary, against the mecab command's own
-// segmentation of the same sentences with the same dictionary.
+// segmentation of the same sentences with the same dictionary, and its verdict on which of the words
+// are in the dictionary and which are unknown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,14 +55,19 @@
     "ヴァイオリニストのアアアアアアアアアアアアアアアアアアアアアアアアアアアアア",
 };
 
-std::vector<std::string> mecabWords(const std::vector<std::string>& lines) {
+// One line of output for each of `lines`; the options in `format` say what is written for a word.
+std::vector<std::string> mecabWords(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& format) {
     const testsupport::TemporaryDirectory folder;
     {
         std::ofstream input(folder / "sentences.txt");
         for (const auto& line : lines) input << line << "\n";
     }
-    testsupport::commandOutput({"mecab", "-r", "/dev/null", "-d", ipadic.string(), "-Owakati", "-o",
-                                (folder / "out.txt").string(), (folder / "sentences.txt").string()});
+    std::vector<std::string> arguments = {"mecab", "-r", "/dev/null", "-d", ipadic.string()};
+    arguments.insert(arguments.end(), format.begin(), format.end());
+    arguments.insert(arguments.end(),
+                     {"-o", (folder / "out.txt").string(), (folder / "sentences.txt").string()});
+    testsupport::commandOutput(arguments);
     std::ifstream result(folder / "out.txt");
     std::vector<std::string> words;
     for (std::string line; std::getline(result, line);) words.push_back(line);
@@ -70,27 +77,48 @@
 TEST(JapaneseIpadicReference, SegmentsLikeTheMecabCommand) {
     if (!fs::exists(ipadic / "sys.dic")) GTEST_SKIP() << "Debian's mecab-ipadic-utf8 is not installed";
     const std::vector<std::string> lines(std::begin(sentences), std::end(sentences));
-    const auto reference = mecabWords(lines);
+    const auto reference = mecabWords(lines, {"-Owakati"});
     ASSERT_EQ(reference.size(), lines.size());
+    const auto kinds = mecabWords(lines, {"-F", "dictionary\\s", "-U", "unknown\\s", "-E", "\\n"});
+    ASSERT_EQ(kinds.size(), lines.size());
+    // The sentences must hold words of both kinds for the comparison to mean anything.
+    for (const auto* kind : {"dictionary", "unknown"}) {
+        EXPECT_TRUE(std::ranges::any_of(kinds, [&](const std::string& line) {
+            return line.find(kind) != std::string::npos;
+        })) << kind;
+    }
     for (const auto* name : {"sys.dic", "unk.dic", "char.bin", "matrix.bin"}) {
         EXPECT_NO_THROW(JapaneseMecabDictionary::validateAsset(name, ipadic / name)) << name;
     }
     const JapaneseTokenizer tokenizer(std::make_shared<const JapaneseMecabDictionary>(ipadic));
     for (std::size_t index = 0; index < lines.size(); ++index) {
         std::vector<std::string> expected;
+        std::vector<std::string> expectedKinds;
         std::istringstream words(reference[index]);
+        std::istringstream wordKinds(kinds[index]);
+        std::string kind;
         for (std::string word; words >> word;) {
+            ASSERT_TRUE(static_cast<bool>(wordKinds >> kind)) << lines[index];
             if (word == "\u3000") continue;
             if (word.starts_with("アア") && !expected.empty() && expected.back().starts_with("アア")) {
                 expected.back() += word;
+                // The whole run is one unknown word, whatever mecab says of its pieces.
+                expectedKinds.back() = "unknown";
             } else {
                 expected.push_back(word);
+                expectedKinds.push_back(kind);
             }
         }
+        ASSERT_FALSE(static_cast<bool>(wordKinds >> kind)) << lines[index];
         ASSERT_GT(expected.size(), 1U) << lines[index];
         std::vector<std::string> surfaces;
-        for (const auto& word : tokenizer.tokenize(lines[index])) surfaces.push_back(word.surface);
+        std::vector<std::string> surfaceKinds;
+        for (const auto& word : tokenizer.tokenize(lines[index])) {
+            surfaces.push_back(word.surface);
+            surfaceKinds.push_back(word.isUnknown ? "unknown" : "dictionary");
+        }
         EXPECT_EQ(surfaces, expected) << lines[index];
+        EXPECT_EQ(surfaceKinds, expectedKinds) << lines[index];
     }
     EXPECT_EQ(reference[reference.size() - 2], "全角 \u3000 スペース ");
     EXPECT_NE(reference.back().find(" アア アア "), std::string::npos) << reference.back();
